When a font family is not installed, the system font takes its weight from the end of the requested name, but several common spellings give the wrong weight. "Foo-Semi-Bold" comes out as 700, while "Foo-Semi Bold", "Foo-UltraBold" and "Foo-500" all come out as 400. The text is then drawn too heavy or too light, with no sign of why.

Please accept weights written as two words separated by a dash or a space, UltraBold as 800, and plain numbers from 100 to 900. One-word weights keep their present values, and an unrecognised ending still means 400.

weight_in_name finds the last dash, lowercases what follows and compares it with a small table of weight names. That works for "Foo-Bold", but it assumes that a weight is a single word and that the word is in the table. A name that breaks either assumption gets a plausible but wrong number. This matters because, as the comment at the top of the file says, the weight is read when the whole name is not an installed family. At that point the weight is all that survives of the requested style.

There are three separate causes. A dash inside the weight cuts it in half, so "Foo-Semi-Bold" leaves only "bold" and returns 700 instead of 600. In the same way, "Foo-Extra-Light" returns 300 instead of 200. A space inside the weight survives into the comparison, so "semi bold" matches nothing and gives 400. Finally, the table has both "ultralight" and "extralight" but only "extrabold", and it has no way to read digits, so "Foo-UltraBold" and "Foo-500" also end at 400.

I could add dashed and spaced spellings to the table, but the search after the last dash would never see the dashed ones, and every compound would need several entries. It is simpler to normalise the text: lowercase it and drop dashes and spaces, so that "Semi-Bold", "Semi Bold" and "SemiBold" all become "semibold". The table then keeps one entry per word and needs only "ultrabold" as a new one. Numbers do not belong in the table, because values between the hundreds are valid weights too.

The order of the lookups matters. The last two dash-separated parts have to be tried before the last part alone, because "bold" would otherwise win for "Foo-Semi-Bold". With the new order that name is first looked up as "semibold" and returns 600. For "Foo-Bar-Bold" the first lookup is "barbold", which matches nothing, and the second is "bold", which returns 700 as it does now. "Foo-BoldItalic" matches neither way and stays at 400. One consequence is deliberate: a family that itself ends in a qualifier, such as "Foo-Extra" in bold, now reads as 800 instead of 700. I consider the compound weight the far likelier meaning.

The two-part lookup applies only when there is a second dash. Without that condition "Ultra-Light" would become "ultralight" and return 200, although it more naturally means the light weight of a family called "Ultra"; it stays at 300. A name that ends in a dash needs care as well. For "Foo-Bold-" the last two parts normalise to "bold", so the function would start returning 700 where it returns 400 today. An early return for an empty ending keeps the present result.

For numbers I use std::from_chars, which does not depend on the locale and reports overflow through its error code instead of throwing. The whole ending must be consumed, so "500x" is not a number. The value must lie between 100 and 900, which is the range VLMFont documents for its weight. "Foo-450" therefore gives 450, while "Foo-50" and "Foo-1000" still give 400. Only the text after the last dash is read as a number. If the joined form were used, "Foo-1-50" would turn into 150.

The names that callers rely on, such as "SFUIDisplay-Regular" and "SFUIDisplay-Medium", have one dash and a one-word weight, so they still give 400 and 500. The signature does not change either. The conversion to unsigned char before std::tolower must survive the move into the normalising helper, since the call is undefined for negative values. std::transform is no longer needed there, so the algorithm header can go.

Tests can call weight_in_name directly, because it is public and static. They should pin 600 for "Foo-Semi-Bold" and "Foo-Semi Bold", 800 for "Foo-Ultra-Bold", and both limits of the numeric range together with 99 and 901 just outside it. "Foo-Bar-Bold", "Ultra-Light", "Foo-Bold-" and "Foo-BoldItalic" deserve checks too, because those are the results that a careless change to the lookup order would disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns a font name and size into a VLMFont and remembers the answer. On a cache miss get_font()
  * asks fontconfig whether the whole name is an installed family; if not, it takes the system
- * family and reads a weight from the end of the name.
+ * family and reads a weight, as words or as a number, from the end of the name.
  */
 #include "Core/Caches/VLMFontManager.h"
 
@@ -9,10 +9,35 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The weight a text gives as a number ("500"), if it is a whole number in the range of VLMFont::weight.
+std::optional<int> weight_number(std::string_view text) {
+  int weight = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc() || parsed_end != end || weight < 100 || weight > 900) return std::nullopt;
+  return weight;
+}
+
+// The text as the weight table spells it: lower case, without dashes and spaces ("Semi-Bold": "semibold").
+std::string weight_word(std::string_view text) {
+  std::string word;
+  // The unsigned char matters: std::tolower is undefined for the negative values a plain char can hold.
+  for (unsigned char c : text) {
+    if (c != '-' && c != ' ') word += static_cast<char>(std::tolower(c));
+  }
+  return word;
+}
+
+}  // namespace
 
 VLMFontManager& VLMFontManager::shared() {
   static VLMFontManager* manager = new VLMFontManager();  // lives until the process ends
@@ -29,18 +54,22 @@
   static constexpr std::pair<std::string_view, int> weights[] = {
       {"thin", 100},     {"hairline", 100}, {"ultralight", 200}, {"extralight", 200}, {"light", 300},
       {"regular", 400},  {"medium", 500},   {"semibold", 600},   {"demibold", 600},   {"bold", 700},
-      {"extrabold", 800}, {"heavy", 800},   {"black", 900},
+      {"extrabold", 800}, {"ultrabold", 800}, {"heavy", 800},  {"black", 900},
   };
-  // The last dash counts: "Foo-Bar-Bold" gives "bold" and 700. The whole suffix has to match, so
-  // "Foo-BoldItalic" falls through to 400.
   auto dash = name.rfind('-');
-  if (dash == std::string_view::npos) return VLMFont::regular_weight;
-  std::string suffix(name.substr(dash + 1));
-  // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
-  // char can hold.
-  std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [weight_name, weight] : weights) {
-    if (suffix == weight_name) return weight;
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return VLMFont::regular_weight;
+  std::string_view suffix = name.substr(dash + 1);
+  if (auto number = weight_number(suffix)) return *number;
+  // A weight of two words may hold a dash itself, so the last two parts go first: "Foo-Semi-Bold" is
+  // 600, not 700. "Foo-Bar-Bold" still gives "bold" and 700, and "Ultra-Light" is a light "Ultra".
+  // The whole ending has to match, so "Foo-BoldItalic" falls through to 400.
+  auto previous_dash = name.substr(0, dash).rfind('-');
+  std::string_view last_two = previous_dash == std::string_view::npos ? suffix : name.substr(previous_dash + 1);
+  for (std::string_view ending : {last_two, suffix}) {
+    const std::string word = weight_word(ending);
+    for (const auto& [weight_name, weight] : weights) {
+      if (word == weight_name) return weight;
+    }
   }
   return VLMFont::regular_weight;
 }
